The tests for whose a saved file is always hand the save the file's own path. A player who keeps the score file elsewhere and reaches it through a symbolic link is not covered, although the storage promises to follow links. Please run every case that has a file already in place through a link as well, once with the link in a folder the player may write and once in a folder nobody may write. The outcome for the file must be the same as by its own path, and the link must survive successful, refused and failed saves unchanged.

The main test takes a `Case`, gets `target` from `Place(c)` and calls `SaveTable(target, c.saver)`. The path given to the save is therefore always the path of the file itself. The second save by the owner goes to `target` too, and so do the killed save and the full-disk save in the `WrittenInPlace` test. No field of `Case` says how the save reaches the file, so a row cannot ask for anything else.

This matters because a link is where ownership is easily lost. The storage header says of `Create` that a link is followed, that the file it points to is what gets saved, and that this file keeps its owner, group and permissions. A save that renames a new file over the path it was given would replace the link with a regular file and leave the real table old. These tests would stay green, since they never give the save such a path.

I want the expected outcome to be independent of the path used. A read-only file of the player's is refused by its own name, and it must be refused through a link as well. The same holds for a save that renames and for one that writes in place: what decides is the file and its folder, not the link. So the link is a second dimension over the existing rows, not a few extra rows with their own expectations.

I could write the linked cases out by hand in the table, but that would repeat the owner, mode and outcome of each row. A later correction to one row could then miss its copies. I could also use a gtest combination of two parameters, but then `GetParam()` would return a tuple and the fixture and both tests would have to unpack it. Deriving the linked cases from the rows keeps `Case` as the only parameter type, and a new row with a file gets its linked forms without further work.

For this, `Case` gets a last field, `way`, whose default is `Way::ItsOwnName`. The rows in the table can stay as they are, because aggregate initialization fills a missing last member from its default. `User` already relies on the same rule for its `groups`. The `name` field becomes a `std::string`, because a derived case needs a suffix that outlives the function building it. The string literals in the rows still initialize it.

The table moves under the name `CasesByOwnName`, and `Cases` now returns those rows followed by the derived ones. Keeping the name `Cases` for the full list means that whatever instantiates from it picks up the links. The list for `WrittenInPlace` is probably filtered from `Cases()` by outcome, so the failing saves should run through links too without a separate list.

A row without an owner stands for a file that does not exist yet, as the comment on `owner` says. A link made for it would point to nothing, and what a save should do then is a different question from whose an existing file is. The header speaks of the file a link points to, so I derive linked cases only where `owner` has a value. The row without a file continues to run by its own path.

Two kinds of link are worth having. In a folder with mode 0755 that belongs to the player, a save could wrongly put its temporary file beside the link, or replace the link, and succeed. In a folder with mode 0555 an ordinary user cannot do either. A save that judged the link's folder instead of the file's would then fail, or would write in place where a rename is expected. Together they show that the rights on the link's folder do not count in either direction.

`PathToSave` makes the link in a folder called `links`, apart from the one `Place` prepares. That separation is needed because the main test also counts the names in `target.parent_path()`, and a link lying there would be one name too many. The folder and the link are both given to the player. The mode is set explicitly, because the suite's own umask could otherwise keep another user from passing through the folder. `GiveTo` uses `lchown`, so it changes the link and not the file behind it, which must keep the owner from the row.

`ExpectLinkKept` checks three things: the path is still a symbolic link, it still holds the path of `target`, and its folder contains only the link. The first is an `ASSERT_TRUE`, since `read_symlink` throws on a regular file and would hide the useful message. I compare the link's content as strings, so that a failure prints two plain paths. For a case that uses the file's own name the function returns at once.

Take `ThePlayersOwnReadOnlyFile`, with mode 0444 and the outcome `Refused`. At present it gives one test, which saves to `VNT_scores.dat` directly, expects false and finds `OldTable` unchanged. With the new list it gives three: that one, `ThePlayersOwnReadOnlyFileThroughALink` and `ThePlayersOwnReadOnlyFileThroughALinkInAReadOnlyFolder`. The latter two pass the link to `SaveTable`, expect the same false and the same `OldTable`, and also require the link to be intact. The check on the link comes before the branch for refusals, so it covers refused and successful saves alike.

In the main test everything that inspects the file keeps using `target`: `StatusOf`, `Contents`, the name count and `Loads`. This is deliberate. If those checks went through the link, a save that replaced the link with a new regular file could satisfy the content check while the real file stayed old. Only the saves change their path, including the owner's second one, after which the link is checked again. I also leave the loads on the file itself because the header's sentence about links belongs to `Create`.

The `WrittenInPlace` test needs the same treatment. There the file first holds `Table(u"-7")`, which is 44 lines of 4 bytes, or 176 bytes, while the new table with `-1234567` takes 440 bytes. Today the killed save, the full-disk save and the later good save all go to `target`. With a linked case they go through the link, the file must still hold the 176 bytes after both failures, and the link is checked after each of the three saves. The initial `Write` stays on `target`, since it only prepares the file.

What the tests should pin down is therefore the equality between the two ways in, plus the survival of the link. No existing expectation is weakened: cases by the file's own name keep their names and run the same saves and checks as before. The cases that need root still carry `needsRoot` into their linked forms, because the derived case is a copy of its row. The one thing I still have to check is that the storage resolves the link before it judges the folder, which the header's wording implies.

@@ -3,7 +3,9 @@
 // file. The common save puts a new file in the old one's place by a rename;
 // where that would change the file's owner or group, where the folder takes
 // no new file, or where the file has more names, the file itself is written.
-// A file the player may not write is never saved over.
+// A file the player may not write is never saved over. All this holds too
+// where the save is given a symbolic link to the file: the link stays a link,
+// and neither its folder nor that folder's permissions count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 // written in place must also be cut.
 const std::string OldTable = Table(u"-70000000000");
 constexpr const char* SecondName = "second name.dat";
+constexpr const char* LinkName = "link to the scores.dat";
+
+// How a save reaches the file: by the file's own name, or through a symbolic
+// link in another folder, which the player may write or nobody may.
+enum class Way { ItsOwnName, ALink, ALinkInAReadOnlyFolder };
 
 // A member of the other user's group.
 User Member() {
@@ -39,7 +46,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   User saver;
   // Whose the file is, none where there is no file yet, and its permissions.
   std::optional<User> owner;
@@ -51,13 +58,16 @@
   Outcome outcome;
   // To be another than the player, or to give a file to another.
   bool needsRoot;
+  // The rows below leave this out; Cases() adds the ways through a link.
+  Way way = Way::ItsOwnName;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
-std::vector<Case> Cases() {
+// The cases with the save given the file's own path.
+std::vector<Case> CasesByOwnName() {
   const User player = Player();
   const User another = AnotherUser();
   using enum Outcome;
@@ -76,6 +86,25 @@
   // clang-format on
 }
 
+// The same case, with the same outcome, but saved through a link.
+Case ThroughALink(Case c, Way way) {
+  c.name += way == Way::ALink ? "ThroughALink" : "ThroughALinkInAReadOnlyFolder";
+  c.way = way;
+  return c;
+}
+
+// Every case by the file's own name, and those with a file already there
+// through a link as well: whose the file is does not depend on the way to it.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = CasesByOwnName();
+  for (const Case& c : CasesByOwnName()) {
+    if (!c.owner) continue;  // no file yet for a link to point to
+    cases.push_back(ThroughALink(c, Way::ALink));
+    cases.push_back(ThroughALink(c, Way::ALinkInAReadOnlyFolder));
+  }
+  return cases;
+}
+
 class WhoseSavedFile : public PlayerFilesTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -112,6 +141,33 @@
     fs::permissions(place, static_cast<fs::perms>(c.folderMode));
     return target;
   }
+
+  // The path the case gives to a save: the file's own, or that of a link to
+  // it. The link has a folder to itself, so that whatever a save might leave
+  // beside the link is told from what it leaves beside the file.
+  fs::path PathToSave(const Case& c, const fs::path& target) {
+    if (c.way == Way::ItsOwnName) return target;
+    const fs::path links = In("links");
+    fs::create_directory(links);
+    const fs::path link = links / LinkName;
+    fs::create_symlink(target, link);
+    GiveTo(link, Player());
+    GiveTo(links, Player());
+    const mode_t linksMode = c.way == Way::ALinkInAReadOnlyFolder ? 0555 : 0755;
+    fs::permissions(links, static_cast<fs::perms>(linksMode));
+    return link;
+  }
+
+  // A save through a link, whether it works or not, leaves the link pointing
+  // where it did and puts nothing beside it.
+  static void ExpectLinkKept(const Case& c, const fs::path& path, const fs::path& target,
+                             const char* when) {
+    if (c.way == Way::ItsOwnName) return;
+    ASSERT_TRUE(fs::is_symlink(path)) << when << ", the link is no longer a link";
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string()) << when;
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{LinkName})
+        << when << ", only the link is in its folder";
+  }
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& c) {
@@ -123,10 +179,14 @@
 TEST_P(WhoseSavedFile, KeepsOwnerGroupAndPermissionsAndLoadsAndSavesAgainForItsOwner) {
   const Case& c = GetParam();
   const fs::path target = Place(c);
+  // Only the saves go by this path: the checks look at the file itself, so
+  // that a new file in the link's place cannot pass for it.
+  const fs::path path = PathToSave(c, target);
   struct stat before {};
   if (c.owner) before = StatusOf(target);
 
-  const bool saved = SaveTable(target, c.saver);
+  const bool saved = SaveTable(path, c.saver);
+  ExpectLinkKept(c, path, target, "after the save");
   if (c.outcome == Outcome::Refused) {
     EXPECT_FALSE(saved);
     EXPECT_EQ(Contents(target), OldTable) << "refused, the file stays whole";
@@ -151,7 +211,8 @@
       << "no temporary file is left";
 
   EXPECT_TRUE(Loads(target, Table(NewLine), owner));
-  EXPECT_TRUE(SaveTable(target, owner, HeldSave::Line)) << "its owner saves it again";
+  EXPECT_TRUE(SaveTable(path, owner, HeldSave::Line)) << "its owner saves it again";
+  ExpectLinkKept(c, path, target, "after its owner's save");
   EXPECT_TRUE(Loads(target, Table(HeldSave::Line), owner));
 }
 
@@ -176,19 +237,23 @@
   // Shorter than the new table, so that the save must find room for it.
   const std::string shortTable = Table(u"-7");
   Write(target, shortTable, *c.owner);
+  const fs::path path = PathToSave(c, target);
 
   {
-    HeldSave killed(target, workingFolder, PosixFileStorage::SystemCalls(), c.saver);
+    HeldSave killed(path, workingFolder, PosixFileStorage::SystemCalls(), c.saver);
     ASSERT_TRUE(killed.Written());
     killed.Kill();
   }
   EXPECT_TRUE(Loads(target, shortTable, *c.owner)) << "after a kill";
-  EXPECT_FALSE(SaveTableOnAFullDisk(target, c.saver));
+  ExpectLinkKept(c, path, target, "after a kill");
+  EXPECT_FALSE(SaveTableOnAFullDisk(path, c.saver));
   EXPECT_EQ(Contents(target), shortTable) << "on a full disk";
   EXPECT_TRUE(Loads(target, shortTable, *c.owner)) << "on a full disk";
-
-  EXPECT_TRUE(SaveTable(target, c.saver));
+  ExpectLinkKept(c, path, target, "on a full disk");
+
+  EXPECT_TRUE(SaveTable(path, c.saver));
   EXPECT_TRUE(Loads(target, Table(NewLine), *c.owner));
+  ExpectLinkKept(c, path, target, "after a later save");
 }
 
 }  // namespace
